The public members of UnicodeProps that only pass a text on to a class table are spelled out many times. The pair of SpanUTF8 forms has the same body for Whitespace, HorizWhitespace, CJKLetter and WhitespaceLook, and again in the macros for the letter and case classes. Any change to how a text is bounded or handed on must therefore be repeated in each copy, and one is easily missed. Please have each of these repeated bodies stated once and shared. This is a pure cleanup: the same members must exist, with the same signatures and results.

The members in question are all forwarding functions. SpanUTF8HorizWhitespace with a pointer and a length returns SpanOf(HorizWhitespace(), text, len), and its string_view form returns SpanOf(HorizWhitespace(), text.data(), ClampedLength(text)). SpanUTF8Whitespace, SpanUTF8CJKLetter and SpanUTF8WhitespaceLook differ from it only in the name of the accessor. DEFINE_LETTER_FUNCTIONS and DEFINE_CASE_FUNCTIONS then contain the same two bodies once more each, so the pair stands in six places.

The other bodies repeat as well. The Is and IsUTF8 pair that asks HoldsFor and HoldsForFirst stands in three places: by hand for HorizWhitespace, and in both macros. The SpanUTF8Not form for a pointer and a length stands in four places: by hand for Whitespace, HorizWhitespace and CJKLetter, and in the letter macro. That makes 22 function bodies where five would be enough.

The weakness is one of maintenance, since I see no wrong result in these lines. The string_view forms show the risk best, because each copy has to remember to call ClampedLength instead of casting text.size(). If that rule changes, or a new class is added by copying a neighbour, six places have to agree, and the compiler does not complain when one of them drifts.

The two macros are already the accepted way here to give several classes the same members, so I stay with that tool. What is wrong is their granularity. Each macro covers a whole set of members, so a class that needs a slightly different set cannot use either of them and ends up written by hand, and the case macro has to repeat most of the letter macro.

I therefore split the set along the lines where the classes really differ. DEFINE_IS_FUNCTIONS gives Is and IsUTF8, DEFINE_SPAN_FUNCTIONS gives both forms of SpanUTF8, and DEFINE_SPAN_NOT_FUNCTION gives the pointer form of SpanUTF8Not. DEFINE_LETTER_FUNCTIONS becomes the combination of all three, and DEFINE_CASE_FUNCTIONS becomes the combination of the first two. Both keep their names, so the uses such as DEFINE_CASE_FUNCTIONS(Upper) and the comment that describes five members per letter class remain correct.

One alternative is a string_view overload of SpanOf, so that each wrapper no longer spells out data and length. That would shorten one line per wrapper, but the wrappers themselves would still be repeated. Once the pair is defined in a single macro, the call with ClampedLength appears there only once for all the SpanUTF8 members, and the overload has nothing left to save.

Another alternative is to use DEFINE_LETTER_FUNCTIONS for the case classes too and drop the second macro. That would define members such as SpanUTF8NotUpper, which the case macro does not define today. The header probably does not declare them, so the definitions would fail to compile, and declaring them would widen the interface. The case classes have to keep their smaller set.

Whitespace and CJKLetter take only the span macros. Their Is functions are written by hand and probably test something before they go to the table, so I leave them alone and do not use DEFINE_IS_FUNCTIONS for these two classes. Using it would also define the same members twice. HorizWhitespace has no such special case, because its two Is functions have exactly the bodies of the shared macro, so it takes all three.

The string_view form of SpanUTF8NotWhitespace stays as an ordinary function. Among the classes handled here it is the only SpanUTF8Not member that takes a string_view, so there is no duplicate to fold it into. If DEFINE_SPAN_NOT_FUNCTION produced both forms, it would define string_view members for HorizWhitespace, CJKLetter and the letter classes that do not exist now.

The preprocessor details need some care. In DEFINE_LETTER_FUNCTIONS the parameter is passed on as a plain argument, and ## is applied only inside the inner macros. For KoreanLetter, the inner macro therefore receives KoreanLetter and pastes it to SpanUTF8KoreanLetter, as the present macro does. The name passed in must not itself be a macro, but that is already a condition of the accessor call name(). The uses take no trailing semicolon, which matches the existing ones.

Placement matters too. The new macros have to be defined before their first use in the whitespace section, so they go directly after the point where DEFINE_CLASS is undefined. The last use is DEFINE_SPAN_FUNCTIONS(WhitespaceLook), in the section on tables without a class, so the three are undefined right after it. WhitespaceLook() is not an accessor of UnicodeProps but a local function, and the expansion calls it by the same unqualified name as the present SpanUTF8WhitespaceLook, so it resolves to the same function.

As a first example, take SpanUTF8HorizWhitespace on a string_view of the three bytes space, tab and x. The present function calls SpanOf with HorizWhitespace(), the data pointer and the length 3. DEFINE_SPAN_FUNCTIONS(HorizWhitespace) expands to a function with that same signature and that same call, so the result is the same, probably 2 if the table holds both space and tab. As a second example, a default-constructed string_view given to SpanUTF8WhitespaceLook reaches SpanOf with null data and a clamped length of 0 in both versions, so whatever SpanOf does with an empty text is unchanged.

There is a small cost. A search for the text SpanUTF8CJKLetter no longer finds its definition here, because the line reads DEFINE_SPAN_FUNCTIONS(CJKLetter). The letter and case classes already work this way, and the comments above the new macros say which members each one defines, so I accept it. I also state there that each use needs an accessor of the same name, because that is the one requirement a future user could overlook.

No new behaviour needs a test, but the set of members should be pinned down. A useful test calls both SpanUTF8 forms for Whitespace, HorizWhitespace, CJKLetter and WhitespaceLook on the same text and expects equal results, and it calls the pointer form of SpanUTF8Not for the first three. A member lost from a combination would then show up as a link error, while a member defined twice or never declared already fails to compile. Including one letter class and one case class covers the two combined macros as well.

@@ -161,6 +161,32 @@
 #undef DEFINE_CLASS
 
 // ---------------------------------------------------------------------------
+// Member functions that the classes share. Each use needs an accessor of the
+// same name: a class of UnicodeProps or a local function of this file.
+
+// Is and IsUTF8, for a class that answers from its table alone.
+#define DEFINE_IS_FUNCTIONS(name)                                        \
+  bool UnicodeProps::Is##name(int c) { return name().HoldsFor(c); }      \
+  bool UnicodeProps::IsUTF8##name(absl::string_view text) {              \
+    return HoldsForFirst(name(), text);                                  \
+  }
+
+// Both forms of SpanUTF8.
+#define DEFINE_SPAN_FUNCTIONS(name)                                      \
+  int UnicodeProps::SpanUTF8##name(const char* text, int len) {          \
+    return SpanOf(name(), text, len);                                    \
+  }                                                                      \
+  int UnicodeProps::SpanUTF8##name(absl::string_view text) {             \
+    return SpanOf(name(), text.data(), ClampedLength(text));             \
+  }
+
+// SpanUTF8Not for a pointer and a length.
+#define DEFINE_SPAN_NOT_FUNCTION(name)                                   \
+  int UnicodeProps::SpanUTF8Not##name(const char* text, int len) {       \
+    return SpanNotOf(name(), text, len);                                 \
+  }
+
+// ---------------------------------------------------------------------------
 // Whitespace.
 
 bool UnicodeProps::IsWhitespace(int c) {
@@ -182,41 +208,16 @@
   return HoldsForFirst(Whitespace(), text, TerminatedLength(text));
 }
 
-int UnicodeProps::SpanUTF8Whitespace(const char* text, int len) {
-  return SpanOf(Whitespace(), text, len);
-}
-
-int UnicodeProps::SpanUTF8Whitespace(absl::string_view text) {
-  return SpanOf(Whitespace(), text.data(), ClampedLength(text));
-}
-
-int UnicodeProps::SpanUTF8NotWhitespace(const char* text, int len) {
-  return SpanNotOf(Whitespace(), text, len);
-}
+DEFINE_SPAN_FUNCTIONS(Whitespace)
+DEFINE_SPAN_NOT_FUNCTION(Whitespace)
 
 int UnicodeProps::SpanUTF8NotWhitespace(absl::string_view text) {
   return SpanNotOf(Whitespace(), text.data(), ClampedLength(text));
 }
 
-bool UnicodeProps::IsHorizWhitespace(int c) {
-  return HorizWhitespace().HoldsFor(c);
-}
-
-bool UnicodeProps::IsUTF8HorizWhitespace(absl::string_view text) {
-  return HoldsForFirst(HorizWhitespace(), text);
-}
-
-int UnicodeProps::SpanUTF8HorizWhitespace(const char* text, int len) {
-  return SpanOf(HorizWhitespace(), text, len);
-}
-
-int UnicodeProps::SpanUTF8HorizWhitespace(absl::string_view text) {
-  return SpanOf(HorizWhitespace(), text.data(), ClampedLength(text));
-}
-
-int UnicodeProps::SpanUTF8NotHorizWhitespace(const char* text, int len) {
-  return SpanNotOf(HorizWhitespace(), text, len);
-}
+DEFINE_IS_FUNCTIONS(HorizWhitespace)
+DEFINE_SPAN_FUNCTIONS(HorizWhitespace)
+DEFINE_SPAN_NOT_FUNCTION(HorizWhitespace)
 
 // ---------------------------------------------------------------------------
 // CJK letters.
@@ -237,33 +238,14 @@
   return HoldsForFirst(CJKLetter(), text);
 }
 
-int UnicodeProps::SpanUTF8CJKLetter(const char* text, int len) {
-  return SpanOf(CJKLetter(), text, len);
-}
-
-int UnicodeProps::SpanUTF8CJKLetter(absl::string_view text) {
-  return SpanOf(CJKLetter(), text.data(), ClampedLength(text));
-}
-
-int UnicodeProps::SpanUTF8NotCJKLetter(const char* text, int len) {
-  return SpanNotOf(CJKLetter(), text, len);
-}
+DEFINE_SPAN_FUNCTIONS(CJKLetter)
+DEFINE_SPAN_NOT_FUNCTION(CJKLetter)
 
 // The per-language letter classes share one shape.
 #define DEFINE_LETTER_FUNCTIONS(name)                                    \
-  bool UnicodeProps::Is##name(int c) { return name().HoldsFor(c); }     \
-  bool UnicodeProps::IsUTF8##name(absl::string_view text) {             \
-    return HoldsForFirst(name(), text);                                  \
-  }                                                                      \
-  int UnicodeProps::SpanUTF8##name(const char* text, int len) {          \
-    return SpanOf(name(), text, len);                                    \
-  }                                                                      \
-  int UnicodeProps::SpanUTF8##name(absl::string_view text) {             \
-    return SpanOf(name(), text.data(), ClampedLength(text));             \
-  }                                                                      \
-  int UnicodeProps::SpanUTF8Not##name(const char* text, int len) {       \
-    return SpanNotOf(name(), text, len);                                 \
-  }
+  DEFINE_IS_FUNCTIONS(name)                                              \
+  DEFINE_SPAN_FUNCTIONS(name)                                            \
+  DEFINE_SPAN_NOT_FUNCTION(name)
 
 // Each use defines five members and needs a class accessor of the same name. ChineseLetter, for
 // example, yields IsChineseLetter, IsUTF8ChineseLetter, two forms of SpanUTF8ChineseLetter and
@@ -279,17 +261,10 @@
 // ---------------------------------------------------------------------------
 // Case.
 
+// The case classes have no SpanUTF8Not form.
 #define DEFINE_CASE_FUNCTIONS(name)                                      \
-  bool UnicodeProps::Is##name(int c) { return name().HoldsFor(c); }     \
-  bool UnicodeProps::IsUTF8##name(absl::string_view text) {             \
-    return HoldsForFirst(name(), text);                                  \
-  }                                                                      \
-  int UnicodeProps::SpanUTF8##name(const char* text, int len) {          \
-    return SpanOf(name(), text, len);                                    \
-  }                                                                      \
-  int UnicodeProps::SpanUTF8##name(absl::string_view text) {             \
-    return SpanOf(name(), text.data(), ClampedLength(text));             \
-  }
+  DEFINE_IS_FUNCTIONS(name)                                              \
+  DEFINE_SPAN_FUNCTIONS(name)
 
 DEFINE_CASE_FUNCTIONS(Upper)
 DEFINE_CASE_FUNCTIONS(Lower)
@@ -316,13 +291,11 @@
   return HoldsForFirst(PhraseDelimiter(), text);
 }
 
-int UnicodeProps::SpanUTF8WhitespaceLook(const char* text, int len) {
-  return SpanOf(WhitespaceLook(), text, len);
-}
-
-int UnicodeProps::SpanUTF8WhitespaceLook(absl::string_view text) {
-  return SpanOf(WhitespaceLook(), text.data(), ClampedLength(text));
-}
+DEFINE_SPAN_FUNCTIONS(WhitespaceLook)
+
+#undef DEFINE_IS_FUNCTIONS
+#undef DEFINE_SPAN_FUNCTIONS
+#undef DEFINE_SPAN_NOT_FUNCTION
 
 // ---------------------------------------------------------------------------
 // Scripts.
